An authenticated SNMPv3 request gives no usable value when the engine boots or time it carries are outside the agent's time window. The agent refuses it with a not-in-time-window Report that holds its current boots and time, but we hand the Report's counter back as if it were the answer. Such a request should recover by itself and return the value that was asked for, whether the engine data come from a discovery just made or from the caller. When RunSnmpV3Request hands engine data back, they should be the ones that worked, so that later requests start correctly.

SendSnmpV3Request makes exactly one exchange today. It puts the boots and time from `engine` into the message, calls GetInformationV3 once, and treats any positive count as the answer unless the value was cut. If `first` is given and the answer has a binding, that binding is copied out. Nothing between the exchange and the copy asks what kind of PDU came back.

This matters because of how the user-based security model of RFC 3414 treats time. An agent accepts an authenticated message only if its boots equal the agent's own and its time is within 150 seconds of the agent's own. Otherwise it answers with a Report whose single binding is the counter usmStatsNotInTimeWindows. That Report is authenticated, and its security parameters carry the agent's current boots and time. So the refusal already contains what the sender needs to succeed, and the present code ignores it.

Both entry points can run into this. RunSnmpV3RequestWithEngine uses boots and time as given, and its comment admits that old data can leave the request without a value. The per-device discovery requests call it with engine data stored from an earlier exchange. RunSnmpV3Request looks safer because it discovers first, but an agent is allowed to tell a blank message only its engine ID and to leave boots and time at 0. The authenticated request that follows is then refused even though the discovery is only moments old.

Take a caller that passes boots 5 and time 1000 while the agent stands at boots 5 and time 2000, and that asks for a system description. Under the present lines the message goes out with 1000, the agent answers with a Report, and `*first` receives the OID 1.3.6.1.6.3.15.1.1.2.0 with a counter value. The return value is the Report's byte count, which is positive, so the caller takes the request for a success. Under the new lines the Report is recognised, the request goes out again with boots 5 and time 2000, and `*first` holds the description.

The second example goes through the discovery. Suppose it yields boots 0 and time 0 while the agent is really at boots 3 and time 500. Today the request fails in the same way, and `*engine` is filled with 0 and 0, so anything the caller does later with those data is refused too. With the change the second message carries 3 and 500, and `*engine` receives 3 and 500 as well.

I recognise the refusal by two things together: the PDU type is kPduReport, and the first binding's OID is that of the counter. The type alone is too broad, because an unknown user or a wrong digest also produces a Report, and new boots and time do nothing for those. The OID alone is wrong too, because a user may legitimately ask for this very counter and get it in an ordinary response. The type test relies on the PDU reader storing the received tag in `type`, which it probably does, and the first test I write has to confirm it.

For the comparison I encode the dotted text with EncodeOidText instead of writing the bytes out by hand. The text can be checked against the RFC at a glance, and the same encoder already serves the request's own OID. The work happens only after a Report has arrived, so there is no point in keeping the encoded form around.

The obvious alternative is to run a fresh discovery before every request that uses stored data. That costs an additional exchange even when the data are good, and it does not help with an agent that answers a blank message with zero boots and time. Another alternative is to add the locally elapsed time to the stored time. That needs a timestamp which SnmpEngineData does not have, and it fails anyway once the agent has restarted and its boots have changed. Using the refusal costs something only when it is needed, and it covers both entry points in one place.

The retry happens once and not in a loop. If the agent refuses data that it has just supplied, a third message is unlikely to fare better, and each exchange has its own kSnmpV3RequestTries. I also skip the retry when the Report carries exactly the boots and time that were sent, since the same message would only be refused again. In both cases the Report is passed on as it is today, so the return value keeps its present meaning there.

The repeated request must not reuse the message object as it stands. GetInformationV3 reads the answer into the object it was given, so after a refusal the bindings, the PDU type and the security parameters belong to the agent. I therefore split the setup and the exchange into a function that fills a message supplied by its caller, and I assign a new SNMPV3MSG before the second call. This way the user, the keys' passwords, the PDU type and the binding are all set again from the request.

Only authenticated requests take the new path. Without authentication the agent does not check time at all, so a matching Report would make no sense there, and testing `request.auth` keeps that case at a single exchange. An answer that fails its digest cannot trigger a retry either: Parse leaves no bindings for such an answer, and an empty binding list is not recognised as a refusal.

One outcome changes for callers when the second exchange fails. If the repeated request gets no answer, the function returns 0, and if sending fails it returns the negative count, where today the caller gets the Report's positive count. I think that is the honest result, because the request really has no value. `first` is then not written by SendSnmpV3Request, and PrepareRequest has probably cleared it beforehand.

The corrected data also need a way out. SendSnmpV3Request takes `engine` by non-const reference and updates boots and time in it. RunSnmpV3Request therefore has to fill the caller's `engine` after the request instead of before, and it still does so whatever the request returned. RunSnmpV3RequestWithEngine has a const parameter that other code compiles against, so it works on a copy. The price is that a caller who repeats the same old data pays for the additional exchange each time, and the comment there should say so.

The tests need a scripted agent that checks boots and time. One case gives RunSnmpV3RequestWithEngine old data and expects the real value after exactly two requests. One lets the discovery report zeros and expects both the value and the corrected boots and time in `engine`. A third agent always refuses, with a different time on each Report, and must see two requests and no more. Finally, a Report for an unknown user and an unauthenticated request should each still cause a single request after the discovery.

@@ -2,8 +2,10 @@
  * Runs an SNMPv3 request as two exchanges: a blank message draws the engine's ID, boots, time and
  * maximum size from the agent, and a second message carries the user's request with those data.
  * RunSnmpV3Request does both, while RunSnmpV3RequestWithEngine starts at the second with data the
- * caller already has. Either one checks password and OID through PrepareRequest first, so a
- * request that cannot be made causes no traffic.
+ * caller already has. When the agent refuses an authenticated request because its boots or time are
+ * outside the agent's window, the refusal carries the agent's own, and the request goes out once
+ * more with those. Both functions check password and OID through PrepareRequest first, so a request
+ * that cannot be made causes no traffic.
  */
 #include "discovery/snmp/snmpv3_request.h"
 
@@ -39,10 +41,45 @@
 
 namespace {
 
-// The request itself, with an engine's ID, boots, time and msgMaxSize already known.
-int SendSnmpV3Request(QvSNMP& manager, const char* address, const char* bind_address, const SnmpEngineData& engine,
-                      const SnmpV3Request& request, const VARBIND& binding, VARBIND* first) {
-  SNMPV3MSG message;
+// usmStatsNotInTimeWindows.0 (RFC 3414): the counter an agent reports when it refuses an
+// authenticated message for its boots or time.
+constexpr char kNotInTimeWindowsOid[] = "1.3.6.1.6.3.15.1.1.2.0";
+
+// Whether `answer` is that refusal. The PDU type counts as well as the OID: other Reports have
+// other causes, and a user may ask for this very counter and get it in an ordinary response.
+bool IsNotInTimeWindows(const SNMPV3MSG& answer) {
+  const SNMPPDU& pdu = answer.scoped_pdu.pdu;
+  if (pdu.type != kPduReport || pdu.bindings.empty()) {
+    return false;
+  }
+  OidArea expected;
+  if (EncodeOidText(kNotInTimeWindowsOid, expected) == 0) {
+    return false;
+  }
+  const VARBIND& reported = pdu.bindings.front();
+  return reported.oid_length == expected.length &&
+         std::memcmp(reported.oid, expected.content, expected.length) == 0;
+}
+
+// Takes the agent's boots and time from a refusal into `engine`. False when there is nothing to
+// gain from another request: the answer is no such refusal, or it brings the values just sent.
+bool TakeReportedTime(const SNMPV3MSG& answer, SnmpEngineData& engine) {
+  if (!IsNotInTimeWindows(answer)) {
+    return false;
+  }
+  if (answer.usm.engine_boots == engine.engine_boots && answer.usm.engine_time == engine.engine_time) {
+    return false;
+  }
+  engine.engine_boots = answer.usm.engine_boots;
+  engine.engine_time = answer.usm.engine_time;
+  return true;
+}
+
+// One exchange of the request with the engine's data as they stand. `message` has to be a fresh
+// object; the answer is read into it.
+int ExchangeSnmpV3Request(QvSNMP& manager, const char* address, const char* bind_address,
+                          const SnmpEngineData& engine, const SnmpV3Request& request, const VARBIND& binding,
+                          SNMPV3MSG& message) {
   // USM has no privacy without authentication, so `priv` is looked at only when `auth` is set.
   if (!request.auth) {
     message.SetNoAuthNoPriv(request.user);
@@ -57,12 +94,26 @@
   message.msg_max_size = engine.max_size;
   message.scoped_pdu.pdu.type = request.pdu_type;
   message.scoped_pdu.pdu.bindings.assign(1, binding);
-  const int answered = manager.GetInformationV3(&message, address, bind_address, kSnmpV3RequestTries);
+  return manager.GetInformationV3(&message, address, bind_address, kSnmpV3RequestTries);
+}
+
+// The request itself, with an engine's ID, boots, time and msgMaxSize already known. Boots and time
+// in `engine` are corrected when the agent refuses them, and the request is then repeated once.
+int SendSnmpV3Request(QvSNMP& manager, const char* address, const char* bind_address, SnmpEngineData& engine,
+                      const SnmpV3Request& request, const VARBIND& binding, VARBIND* first) {
+  SNMPV3MSG message;
+  int answered = ExchangeSnmpV3Request(manager, address, bind_address, engine, request, binding, message);
+  if (answered > 0 && request.auth && TakeReportedTime(message, engine)) {
+    // The refusal was read into `message`, so the repeated request starts from a fresh one.
+    message = SNMPV3MSG();
+    answered = ExchangeSnmpV3Request(manager, address, bind_address, engine, request, binding, message);
+  }
   if (answered > 0 && message.scoped_pdu.pdu.value_cut) {
     return 0;  // the whole value or nothing: a cut one would pass for the device's
   }
   // The answer was read into the same message object, so these bindings are the agent's and no
-  // longer the request's.
+  // longer the request's. A Report that led to no repeated request, or that answered the repeated
+  // one, is passed on here like any other answer.
   if (answered > 0 && first != nullptr && !message.scoped_pdu.pdu.bindings.empty()) {
     *first = message.scoped_pdu.pdu.bindings.front();
   }
@@ -110,23 +161,27 @@
   found.engine_boots = discovery.usm.engine_boots;
   found.engine_time = discovery.usm.engine_time;
   found.max_size = discovery.msg_max_size;
-  // The engine's data are handed over before the request runs, so the caller has them even if that
-  // request then fails.
+  const int answered = SendSnmpV3Request(manager, address, bind_address, found, request, binding, first);
+  // The engine's data are handed over after the request, which may have corrected boots and time,
+  // and whatever its result, so the caller has them even if the request failed.
   if (engine != nullptr) {
     *engine = found;
   }
-  return SendSnmpV3Request(manager, address, bind_address, found, request, binding, first);
+  return answered;
 }
 
-// Boots and time are used as given, without a new discovery. Agents refuse authenticated messages
-// whose time is too far from their own, so old data can leave the request without a value.
+// Boots and time are first sent as given, without a new discovery. Agents refuse authenticated
+// messages whose time is too far from their own, so old data cost one more exchange, with the boots
+// and time of the refusal. The caller's `engine` stays as it is, and its next request with the same
+// data pays for that exchange again.
 int RunSnmpV3RequestWithEngine(QvSNMP& manager, const char* address, const char* bind_address,
                                const SnmpEngineData& engine, const SnmpV3Request& request, VARBIND* first) {
   VARBIND binding;
   if (!PrepareRequest(request, first, binding)) {
     return 0;
   }
-  return SendSnmpV3Request(manager, address, bind_address, engine, request, binding, first);
+  SnmpEngineData current = engine;
+  return SendSnmpV3Request(manager, address, bind_address, current, request, binding, first);
 }
 
 }  // namespace zr::discovery
